The steering wheel's tests reach the lock and follow the return to centre with the wheel turned clockwise. Nothing checks a counter-clockwise turn up to the left lock, or a release from there. A wheel that ran past the left lock, or returned wrongly from a negative angle, would go unnoticed. Cover both, including the steering value at full left and the speed and end of the return.

`SteeringWheelTutorial` promises symmetric behaviour: `wheelAngle` stays within ±`maxAngle`, `steeringInput` lies in [−1, 1], and a released wheel is pulled to exactly 0. The check just before the jump test expects 420 after the wheel comes off its lock, which is the clockwise side. The overlap test also starts with a clockwise sweep, from 0 to 300. The negative half of the range therefore needs its own end-to-end coverage, because a clamp with only an upper bound, or a return that only subtracts, could still satisfy clockwise checks.

I want two separate tests, each next to related ones, so that a failure says whether turning or returning is broken. Running the clockwise tests a second time with a sign factor looks shorter, but it would be wrong. A finger exactly on the vertical line counts as being on the left half, so the two directions are not exact mirror images. `Sweep` and `At` already accept negative degrees, so the fixture needs no change.

The asymmetry matters at the top of the circle. Going counter-clockwise, the finger comes up the right half, and the step from −359.9 to −360 lands on the line. The unsigned angle falls by 0.1 there, but the left half takes that change off, so the wheel moves back by 0.1 and reads about −359.8. The tolerance at that point is 0.3, which covers this step and some float rounding. The same effect decides where the release test stops. If it swept on to −720, the last half-degree step would pull the wheel off the lock to −449.5, so it ends at −530, well inside the left half.

Two inputs show what becomes pinned. With the finger at −90 degrees, the wheel must read −90 and the picture must be rotated by +90 on screen. With the finger at −530 degrees, the wheel must read exactly −450 and the input exactly −1. A wheel without a lower bound would read about −529.8 instead, and today no check would catch it. Sweeping back to −500 must give about −420, which shows that the lock does not store the surplus motion.

For the return, a frame of 0.02 s at the default `releaseSpeed` of 350 is 7 degrees. The release itself makes the first pull, so the wheel reads −443 straight after `Up`. Each later frame must bring it 7 degrees nearer, or the remainder if that is smaller, and it must never become positive. From −450 that means 64 full pulls and a last one of 2 degrees, so 65 in total. The loop is limited to 200 so that a return running the wrong way fails rather than hangs. At the end both the angle and the steering value must be exactly 0.

@@ -62,6 +62,24 @@
     // Turning back counter-clockwise comes off the lock at once.
     Sweep(530, 500, 0.1);
     EXPECT_NEAR(wheel->wheelAngle, 420.0f, 0.05f);
+}
+
+TEST_F(SteeringWheelTutorialTest, AFullCircleCounterClockwiseIsAFullTurnAndTheLockHoldsAtFullLeftInput) {
+    Down(1, At(0));
+    Sweep(0, -90, 0.1);
+    EXPECT_NEAR(wheel->wheelAngle, -90.0f, 0.01f);
+    EXPECT_NEAR(DeltaAngle(PictureRotation(), 90.0f), 0.0f, 0.01f) << "a negative angle turns it back";
+    // The last step ends on the line above the centre, which counts as the left side: it is
+    // taken off with the wrong sign.
+    Sweep(-90, -360, 0.1);
+    EXPECT_NEAR(wheel->wheelAngle, -360.0f, 0.3f);
+    EXPECT_FLOAT_EQ(wheel->steeringInput, wheel->wheelAngle / 450.0f);
+    Sweep(-360, -530, 0.1);
+    EXPECT_EQ(wheel->wheelAngle, -450.0f);
+    EXPECT_EQ(wheel->steeringInput, -1.0f);
+    // Turning back clockwise comes off the lock at once.
+    Sweep(-530, -500, 0.1);
+    EXPECT_NEAR(wheel->wheelAngle, -420.0f, 0.05f);
 }
 
 TEST_F(SteeringWheelTutorialTest, AJumpAcrossTheVerticalLineCountsOnlyTheUnsignedDifference) {
@@ -149,6 +167,28 @@
     EXPECT_EQ(wheel->wheelAngle, 12.0f);
 }
 
+TEST_F(SteeringWheelTutorialTest, ReleasedAtTheLeftLockItReturnsAtTheSameSpeedToExactlyZero) {
+    const float dt = 0.02f;  // 7 degrees a frame
+    Down(1, At(0));
+    Sweep(0, -530, 0.5);  // ends inside the left half, clear of the vertical line
+    ASSERT_EQ(wheel->wheelAngle, -450.0f);
+    Frame(dt);
+    Up(1, At(-530));
+    EXPECT_NEAR(wheel->wheelAngle, -443.0f, 1e-3f);
+    int frames = 1;
+    float last = wheel->wheelAngle;
+    while (wheel->wheelAngle != 0.0f && frames < 200) {
+        Frame(dt);
+        ++frames;
+        ASSERT_LE(wheel->wheelAngle, 0.0f) << "never past the centre";
+        ASSERT_NEAR(wheel->wheelAngle - last, std::min(7.0f, -last), 1e-3f);
+        last = wheel->wheelAngle;
+    }
+    EXPECT_EQ(wheel->wheelAngle, 0.0f);
+    EXPECT_EQ(frames, 65);  // as from the right lock
+    EXPECT_EQ(wheel->steeringInput, 0.0f);
+}
+
 TEST_F(SteeringWheelTutorialTest, ReturnRoutinesOverlapAPressAndAddUpOverReleases) {
     const float dt = 0.02f;
     Down(1, At(0));
